Every PNG is decoded to four bytes per pixel, even when it has no transparency at all. For an interlaced picture this is costly, because the whole of it is held in that form beside the shown pixels, and the memory check counts it. A large interlaced scan can therefore be refused although its own data is much smaller. Pictures without transparency should be decoded in no more than three bytes per pixel, and 8-bit greyscale ones in one. The memory check should count that smaller amount. The shown pixels must stay exactly as they are.

The decoder asks libspng for `SPNG_FMT_RGBA8` in both of its paths, and `row_bytes` is fixed at `width * 4`. The alpha channel is useful only when the file has transparency. For the rest, every fourth byte is 255, and `over_black` returns the colour unchanged. For greyscale the waste is larger, because the same sample is stored three times beside that constant alpha.

In the progressive path this hardly matters, since only one decoded row is held. In the interlaced path `whole` holds `row_bytes * height` bytes, and the same product goes into `own`, which `sink.start` checks together with the shown pixels before anything is allocated. An oversized format therefore does more than waste memory for a moment: it can cause the refusal of a picture that would fit if it were decoded more tightly.

I take an interlaced 8-bit greyscale picture of 10000 by 10000 without a tRNS chunk. Today `row_bytes` is 40,000, the whole block is 400,000,000 bytes, and `own` is that plus 160,000 for libspng's rows. With one byte per pixel, `row_bytes` is 10,000 and `own` is 100,160,000. An interlaced truecolour picture of the same size without a tRNS chunk goes from 400,160,000 to 300,160,000. A greyscale sample of 128 gives 0xFF808080 both ways: today through the bytes 128, 128, 128, 255, and then through the single byte 128 used for all three channels.

The other way to save memory would be to avoid holding an interlaced picture whole. The sink takes rows in order, top first, and shrinks them as they arrive, whereas an interlaced file delivers passes over the whole picture. No row is final until the later passes are in, so the rows have to wait somewhere. Making the waiting buffer smaller is the saving this file can make by itself, without a different contract for `RowSink`.

The choice needs three facts: the colour type, the bit depth and whether a tRNS chunk is present. The first two are in `ihdr`. The third comes from `spng_get_trns`, which returns `SPNG_ECHUNKAVAIL` when the chunk is absent. A picture counts as opaque only when its colour type has no alpha channel and the call returns exactly that code. Any other result, including a real read error, keeps RGBA, and the decode that follows goes through `check` as it does today. The probe itself raises nothing.

The tRNS test matters because transparency does not depend on an alpha colour type. A palette picture can carry alpha per entry, and a greyscale or truecolour one can name a single transparent colour. `SPNG_DECODE_TRNS` turns these into alpha, which is then drawn over black. If such a file were decoded to three channels, the transparent areas would show their stored colour instead of black. I keep the flag in both decode calls, so the RGBA path asks libspng for exactly what it asks for now.

Among opaque pictures, I use `SPNG_FMT_G8` only for greyscale of exactly 8 bits, where the output is simply the stored samples. Greyscale of 1, 2 or 4 bits would need scaling to the full range, and libspng probably does that for this format as well, but I would want to check it before relying on it. Sixteen-bit greyscale does not fit in one byte per sample. These depths go to `SPNG_FMT_RGB8` together with truecolour and palette pictures, so they still save a quarter.

The format, the bytes per pixel and the loop that converts a row have to agree with each other. I keep them together in a small `Layout` and fill it in one function. The alternative is a test of the format inside the `put` lambda and another where the sizes are computed, and then a mismatch could read past the end of a row. With one value, `row_bytes`, the memory check, the decode calls and the conversion all follow from the same decision. Each conversion is a plain function over a whole row, so the indirect call happens once per row and not once per pixel.

All three conversions go through `over_black`. The opaque ones pass 255 for alpha, which skips the multiplications and only packs the channels. Keeping that helper means that the pixel format is still written down in one place, and it makes the equality with today's pixels easy to see.

The order of steps needs some care. `own` depends on the layout, and the layout depends on chunks that come before the image data, so it has to be known before `sink.start`. I read the eXIf chunk first, as the first question about those chunks today, then choose the layout, then compute the sizes. The refusals for the limits are still raised by `sink.start`, before the decoded row or the whole picture is allocated here. The term `2 * width * 8` stays as it is, because it covers libspng's own rows at the stored depth, and these do not depend on the output format.

A caller can notice one thing: an opaque picture close to the memory limit may now be shown where it was refused before. `decode_png` keeps its signature, and its header already speaks of an interlaced picture held whole, which stays true. The pixel limit is passed to `sink.start` unchanged, so a picture with too many pixels is still refused for that reason.

Tests should compare pixels for each kind of input, interlaced and not: 8-bit greyscale, greyscale of 1 and 16 bits, truecolour, and palette without tRNS. The cases that guard the choice are palette, greyscale and truecolour with tRNS, which must still show black where they are fully transparent, and the two alpha colour types with a partial alpha. An odd width such as 5 is useful, because a wrong row size then shifts the later rows visibly. A file with a damaged chunk before its image data should still be refused with the same text as today.

@@ -31,6 +31,23 @@
 
 constexpr const char* kName = "PNG";
 
+// Turns a decoded row of width pixels into the screen's pixels; one for each layout below.
+using Paint = void (*)(const unsigned char* from, std::uint32_t* row, std::uint64_t width);
+
+constexpr std::uint32_t kOpaque = 255;
+
+void paint_rgba(const unsigned char* from, std::uint32_t* row, std::uint64_t width) {
+  for (std::uint64_t x = 0; x < width; ++x, from += 4) row[x] = over_black(from[0], from[1], from[2], from[3]);
+}
+
+void paint_rgb(const unsigned char* from, std::uint32_t* row, std::uint64_t width) {
+  for (std::uint64_t x = 0; x < width; ++x, from += 3) row[x] = over_black(from[0], from[1], from[2], kOpaque);
+}
+
+void paint_gray(const unsigned char* from, std::uint32_t* row, std::uint64_t width) {
+  for (std::uint64_t x = 0; x < width; ++x) row[x] = over_black(from[x], from[x], from[x], kOpaque);
+}
+
 // libspng's reader: exactly the bytes asked for, from where the last read ended.
 struct Stream {
   Source& file;
@@ -42,6 +59,31 @@
   const std::size_t got = in.file.copy(in.at, static_cast<unsigned char*>(into), length);
   in.at += got;
   return got == length ? 0 : SPNG_IO_EOF;
+}
+
+// How libspng is asked to give the pixels: its format, the bytes of one pixel in it, and what
+// turns a row of them into the screen's pixels.
+struct Layout {
+  int format;
+  std::uint64_t pixel_bytes;
+  Paint paint;
+};
+
+// True when the picture has neither an alpha channel nor a tRNS chunk. When the chunks cannot
+// be read it is not taken for opaque: the decoding that follows reports the failure.
+bool is_opaque(spng_ctx* ctx, const spng_ihdr& ihdr) {
+  if (ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA) return false;
+  if (ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA) return false;
+  spng_trns trns{};
+  return spng_get_trns(ctx, &trns) == SPNG_ECHUNKAVAIL;
+}
+
+// The smallest layout used for the picture: alpha only where there is some, and one channel for
+// 8-bit greyscale. Greyscale of other depths goes through RGB.
+Layout choose_layout(spng_ctx* ctx, const spng_ihdr& ihdr) {
+  if (!is_opaque(ctx, ihdr)) return {SPNG_FMT_RGBA8, 4, paint_rgba};
+  if (ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE && ihdr.bit_depth == 8) return {SPNG_FMT_G8, 1, paint_gray};
+  return {SPNG_FMT_RGB8, 3, paint_rgb};
 }
 
 // What the eXIf chunk says: the orientation and the day taken.
@@ -71,9 +113,10 @@
   const bool interlaced = ihdr.interlace_method != 0;
   // An interlaced picture arrives in passes over the whole: it is decoded whole, then put.
   // Otherwise libspng holds two rows of the stored depth (up to 16 bits in 4 channels).
-  const std::uint64_t row_bytes = width * 4;
+  const Exif exif = read_exif(ctx);
+  const Layout layout = choose_layout(ctx, ihdr);
+  const std::uint64_t row_bytes = width * layout.pixel_bytes;
   const std::uint64_t own = (interlaced ? row_bytes * height : row_bytes) + 2 * width * 8;
-  const Exif exif = read_exif(ctx);
   RowSink sink;
   sink.start(kName, width, height, exif.orientation, max_pixels, fit, own);
   const auto finish = [&] {
@@ -83,23 +126,22 @@
     return pixels;
   };
 
-  const auto put = [&](const unsigned char* rgba) {
-    std::uint32_t* row = sink.row();
-    for (std::uint64_t x = 0; x < width; ++x, rgba += 4) row[x] = over_black(rgba[0], rgba[1], rgba[2], rgba[3]);
+  const auto put = [&](const unsigned char* decoded) {
+    layout.paint(decoded, sink.row(), width);
     sink.put();
   };
   if (interlaced) {
     const Block<unsigned char> whole = make_block<unsigned char>(row_bytes * height);
-    check(spng_decode_image(ctx, whole.get(), row_bytes * height, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS));
+    check(spng_decode_image(ctx, whole.get(), row_bytes * height, layout.format, SPNG_DECODE_TRNS));
     for (std::uint64_t y = 0; y < height; ++y) put(whole.get() + y * row_bytes);
     return finish();
   }
-  const Block<unsigned char> rgba = make_block<unsigned char>(row_bytes);
-  check(spng_decode_image(ctx, nullptr, 0, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE));
+  const Block<unsigned char> decoded = make_block<unsigned char>(row_bytes);
+  check(spng_decode_image(ctx, nullptr, 0, layout.format, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE));
   for (std::uint64_t y = 0; y < height; ++y) {
-    const int ret = spng_decode_row(ctx, rgba.get(), row_bytes);
+    const int ret = spng_decode_row(ctx, decoded.get(), row_bytes);
     if (ret != 0 && ret != SPNG_EOI) check(ret);
-    put(rgba.get());
+    put(decoded.get());
     if (ret == SPNG_EOI) break;
   }
   return finish();
